The land file tests leave gaps around damaged input. In the table of broken texts, a faulty ring always comes before any good one, so a parser that keeps rings it has already read would go unnoticed. The only cases with a point off the globe step in latitude from a valid first point. The translation is never broken, and a missing or empty file is not tried. Please cover these cases, and also check that points exactly on the poles and the date line are accepted and that an intact file loads, so that the refusals prove something.

After its first two entries, Truncated and NotAnObject, the table of broken texts takes one small valid text and damages a single part of it per entry. Its ring entries, from RingIsANumber to HugeStep, all replace `[0,0,20,0,0,40]`, which is the first of the two rings; the second is the empty `[]`. The fault is therefore always met before any ring has been decoded, and there is nothing yet that a careless parser could leave behind.

That matters because the contract of `LandFile::Parse` is to refuse the whole text, with no polygons, at the first thing wrong. The OddRing entry gives the rings `[[0,0,20],[]]`. A parser that stops at the odd ring and returns what it has collected so far returns an empty list, which looks exactly like a proper refusal. If the damage moves to the second ring, the rings become `[[0,0,20,0,0,40],[0,0,20]]`, and the same faulty parser returns one polygon. Only the second text tells the two behaviours apart.

I get there by replacing `,[]]` instead of the first ring, which the existing `replace` lambda already allows. Four faults are worth repeating in that position: a ring that is a number, an odd ring, a step that is text and a point off the globe. They probably fail at different points inside the parser, so one of them alone would not speak for the others.

The off-globe entries are narrow as well. OffTheGlobe uses `[0,0,400,0]`, which puts the second point at latitude 400 * 0.5 - 10 = 190, and HugeStep also moves only the latitude, in the negative direction but by an extreme amount. I add -400, which gives -210, and then longitude steps of 1600 and -1600, which give 420 and -380. The longitudes are deliberately more than a full turn away. `GlobeControl` lets the shark's longitude run past 180, and I do not want the test to depend on how a value such as 200 in a land file is judged.

Two more rings check which value is tested. In `[400,0,-400,0]` the first point lies at latitude 190 and the second is back at -10, so a range check applied only to later points would miss it. In `[0,0,150,0,150,0]` the latitudes are -10, 65 and 140. Each step is harmless by itself and only the running sum leaves the globe, so a check on single steps would let it through.

Refusing too much is also a fault, and a table of refusals cannot reveal it. The natural counterpart is a text whose points lie exactly on the limits. With the same scale and translation, the quantized pair 200, 640 gives (90, 180) and -160, -800 gives (-90, -180). These values are exact in floating point, so comparing whole vectors of `float2` is safe. A parser that wrote its range check with `>=` would reject this text, although the poles and the date line are on the globe.

I give that text two rings for a second reason. A ring begins with the absolute quantized position of its first point, not with a step from the previous ring. The first ring ends at 200, -800 and the second starts with -160, -800. If the sums were carried over, the second ring's first longitude would be -1600 * 0.25 + 20 = -380, and the text would be refused. Three points per ring keep both of them ordinary shapes.

In the header fields, the scale is tried as text and as three numbers, but the translation is not touched, and no entry has a pair with one wrong element. I add a translation that is text, and a scale and a translation that each hold one string. All three are plainly wrong types, which the parser promises to refuse. An empty text joins the table too, since it is not JSON and is what a write that never got going leaves on disk.

Inside the loop I also want to ask `Parse` directly. Loading shows only the outcome after the file has been read, whereas `Result` carries both the polygons and the problem. Checking that the problem is non-empty and the polygons are empty pins down the parser's own promise for the old entries as well as the new ones. I place this before `lines.clear()`, so that the log check which follows still counts only what loading says.

A table of refusals also needs a positive control. The present guard requires the real text to be longer than 1000 characters, which rules out a missing file but not a file that is refused even when whole. Parsing the complete text first shows that the cut is what makes the Truncated case fail. In the same way, loading an undamaged small file from the fixture's directory must give two polygons; otherwise a loader that always returned nothing would satisfy every expectation of no land.

A missing file deserves a test of its own, because `test::UnreadableFiles` supplies a directory, a fifo, a link to /dev/zero and an oversized file, but never an absent one. I try a missing name in an existing directory and a name inside a missing directory. The declaration of `Load` promises one "[globe]" line and no land, so I check the count and that tag directly. `ExpectOneLineNaming` would also require the path in the line, which that promise does not state for a missing file.

The existing entries keep their texts and names, because each still covers a distinct fault. The comment at the top describes the parser as being given one small text and the fixture's cases as writing broken files, so it has to mention the limit points and the absent files too. The expectations rest on what `LandFile.h` documents, so they should hold with the loader as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that land text is decoded into polygons and that a damaged file yields no polygons and
- * one log line naming it. The parser is first given a small text in memory; the HostileLandTest
- * cases then write broken files into the fixture's directory and load them, and the last one
+ * one log line naming it. The parser is first given small texts in memory, one of them with its
+ * points on the poles and the date line; the HostileLandTest cases then write broken files into
+ * the fixture's directory and load them, or load files that are not there, and the last one
  * starts a globe on a cut file. The fixture's `lines` is shared by all loads in a test, so the
  * loops clear it before each one.
  */
@@ -46,6 +47,23 @@
     EXPECT_TRUE(result.polygons[1].Points.empty());
 }
 
+// The scale and translation of kTiny again: 200,640 is (90,180) and -160,-800 is (-90,-180), the
+// last values still on the globe. The second ring starts from its own first pair, not from where
+// the first one ended: carried over, its longitude would begin at -380.
+constexpr const char* kCorners =
+    R"({"format":"shoal-land-1","scale":[0.5,0.25],"translate":[-10,20],)"
+    R"("rings":[[200,640,-360,-1440,360,0],[-160,-800,360,1440,-360,0]]})";
+
+TEST(LandFileTest, PolesAndDateLineAreOnTheGlobe) {
+    const LandFile::Result result = LandFile::Parse(kCorners);
+    ASSERT_TRUE(result.problem.empty()) << result.problem;
+    ASSERT_EQ(result.polygons.size(), 2u);
+    const std::vector<float2> first = {{90, 180}, {-90, -180}, {90, -180}};
+    const std::vector<float2> second = {{-90, -180}, {90, 180}, {-90, 180}};
+    EXPECT_EQ(result.polygons[0].Points, first);
+    EXPECT_EQ(result.polygons[1].Points, second);
+}
+
 class HostileLandTest : public test::HostileFileTest {
 protected:
     void SetUp() override {
@@ -63,7 +81,14 @@
     // A missing file reads as an empty string, and half of that would be refused as well, so
     // without this check the Truncated case could pass on nothing.
     ASSERT_GT(real.size(), 1000u);
+    // The whole text is read, so it is the cut that makes the Truncated case fail.
+    const LandFile::Result whole = LandFile::Parse(real);
+    ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+    ASSERT_FALSE(whole.polygons.empty());
     const std::string tiny = kTiny;
+    // Load must be able to succeed here, or the empty results below would prove nothing.
+    test::WriteFile(dir / "Good.json", tiny);
+    ASSERT_EQ(LandFile::Load(dir / "Good.json").size(), 2u);
     // `from` must occur in kTiny letter for letter: otherwise find gives npos and replace throws.
     const auto replace = [&](std::string from, std::string to) {
         std::string text = tiny;
@@ -78,6 +103,9 @@
         {"OtherFormat", replace("shoal-land-1", "shoal-land-9")},
         {"ScaleIsText", replace("[0.5,0.25]", "\"big\"")},
         {"ScaleOfThree", replace("[0.5,0.25]", "[0.5,0.25,1]")},
+        {"ScaleHoldsText", replace("[0.5,0.25]", "[0.5,\"x\"]")},
+        {"TranslateIsText", replace("[-10,20]", "\"far\"")},
+        {"TranslateHoldsText", replace("[-10,20]", "[-10,\"x\"]")},
         {"RingsAreText", replace("[[0,0,20,0,0,40],[]]", "\"many\"")},
         {"RingIsANumber", replace("[0,0,20,0,0,40]", "7")},
         {"OddRing", replace("[0,0,20,0,0,40]", "[0,0,20]")},
@@ -85,14 +113,44 @@
         {"StepIsFraction", replace("[0,0,20,0,0,40]", "[0,0,0.5,0]")},
         {"OffTheGlobe", replace("[0,0,20,0,0,40]", "[0,0,400,0]")},
         {"HugeStep", replace("[0,0,20,0,0,40]", "[0,0,-9223372036854775808,0]")},
+        // Latitude -210, then longitudes 420 and -380: more than a full turn away.
+        {"OffTheGlobeSouth", replace("[0,0,20,0,0,40]", "[0,0,-400,0]")},
+        {"OffTheGlobeEast", replace("[0,0,20,0,0,40]", "[0,0,0,1600]")},
+        {"OffTheGlobeWest", replace("[0,0,20,0,0,40]", "[0,0,0,-1600]")},
+        // Latitudes 190 and -10: only the first point is off.
+        {"FirstPointOffTheGlobe", replace("[0,0,20,0,0,40]", "[400,0,-400,0]")},
+        // Latitudes -10, 65 and 140: no single step is too long, their sum is.
+        {"SumOffTheGlobe", replace("[0,0,20,0,0,40]", "[0,0,150,0,150,0]")},
+        // The first ring is good here and must not be kept.
+        {"LaterRingIsANumber", replace(",[]]", ",7]")},
+        {"LaterRingIsOdd", replace(",[]]", ",[0,0,20]]")},
+        {"LaterStepIsText", replace(",[]]", ",[0,0,\"x\",0]]")},
+        {"LaterRingOffTheGlobe", replace(",[]]", ",[0,0,400,0]]")},
+        // What a write that never got going leaves behind.
+        {"Empty", std::string()},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
+        const LandFile::Result result = LandFile::Parse(text);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_TRUE(result.polygons.empty());
         lines.clear();
         const std::filesystem::path file = dir / (std::string(name) + ".json");
         test::WriteFile(file, text);
         EXPECT_TRUE(LandFile::Load(file).empty());
         ExpectOneLineNaming(file, "[globe] land:");
+    }
+}
+
+TEST_F(HostileLandTest, AMissingFileIsOneLineAndNoLand) {
+    // A missing name in a directory that exists, then one in a directory that does not.
+    for (const std::filesystem::path& file : {dir / "Absent.json", dir / "Absent" / "land.json"}) {
+        SCOPED_TRACE(file.string());
+        lines.clear();
+        ASSERT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(LandFile::Load(file).empty());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("[globe]")) << lines[0];
     }
 }
 
